Settings falls back without a word when the file holds something it cannot use as written. A report header, LIS name, LIS folder or store URL with an unquoted comma reads as empty. A header or LIS name over 200 characters is cut, and idle minutes outside 1 to 240 become 15. A settings file that cannot be read properly while locating the record store goes unmentioned too. Please have these cases log a warning that names the file, and the key where there is one. Which settings file decides the store should be available on request. Returned values must stay the same.

The getters here are forgiving, and that suits a file that a lab edits by hand. The trouble is that they forgive silently. `getIdleMinutes` returns 15 for a non-number, for 0 and for 300, and the header and LIS names go through `left(200)`. In each case the caller gets a plausible value, and nobody learns that the file says something else.

The least obvious case is the comma. `QSettings` reads an unquoted comma in an INI value as a list separator, so `value()` returns a string list, and `toString()` on a list of several entries gives an empty string. With `HEADER=North Lab, Floor 2` under `REPORT`, `getReportHeader` returns an empty string today. For `LIS/Folder` the result matters more, because `RecordActions.cpp` checks whether that folder is empty before it acts on an approved experiment. A comma in the path therefore looks the same as having no LIS at all.

`recordStore` has the same weakness with larger consequences. If `DB/URL` comes back empty, the function returns either `records.sqlite` beside the machine file or an empty location. A malformed settings file can thus lead the program to a different store than the lab intended. `QSettings` keeps a `status()` for this, but the temporary `Settings` object is gone before anything asks for it. I therefore keep the object in a local constant and check the status after `getDatabaseUrl`. The order matters, because Qt 5 probably parses a section only when one of its keys is read, so a check straight after construction could miss a bad line under `DB`. The object now lives until the function returns, which is harmless since nothing is written through it.

I put the text handling into two small file-local functions. `trimmedText` warns about a list and returns the trimmed text, and `shortText` builds on it, warns when more than 200 characters remain after trimming, and then cuts. The alternative is to repeat the checks in each getter, which would spread the same condition over six one-line functions. I also consider joining the list back together so that the header works, but that changes what callers receive and loses the original spacing around the comma. The request is for diagnostics, so the value stays empty and the message says why.

With the new code, the `North Lab, Floor 2` header still reads as empty, but a warning names `REPORT/HEADER`, the settings file and the unquoted comma. `IDLE_MINUTES=300` still gives 15, and the warning now quotes 300 and says that 15 is used instead. `IDLE_MINUTES=240` returns 240 and logs nothing, exactly at the upper bound. A header of exactly 200 characters is also silent, while one of 201 is reported as cut.

An unset or blank idle time is a normal configuration, so it must not produce a warning. `getIdleMinutes` therefore looks at the stored text only after the range check has failed, and it stays quiet when that text is empty. A value such as `15,5` also comes back empty, but there `trimmedText` has already warned about the comma. The text warnings leave out the value itself, and the messages about the store do not print its location, because the URL may carry a password. The key and the file name are enough to find the line.

All messages go through one logging category, `app.settings`, with warnings as its default threshold. The line that tells which settings file was consulted, and whether it names a store, is an info message. It therefore stays hidden until a logging rule enables it, and the command-line tools gain no extra output in ordinary use. The getters warn on every read, so a bad LIS name may repeat in the log. I accept that rather than keep state about what has already been said.

A test should pin the returned values together with the messages: the comma header, texts of 200 and 201 characters, and idle values of 240, 300 and blank. `QTest::ignoreMessage` can expect each warning. For `recordStore`, a file with a line lacking an equals sign under `DB` should produce the malformed warning while the returned location stays as it is today.

@@ -10,7 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Shows warnings only, until a logging rule turns on the info messages of "app.settings".
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+// The trimmed text of key. QSettings reads an unquoted comma as a list, whose text is empty.
+QString trimmedText(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.toStringList().size() > 1)
+        qCWarning(lcSettings) << key << "in" << settings.fileName() << "reads as empty: it has an unquoted comma";
+    return stored.toString().trimmed();
+}
+
+QString shortText(const QSettings& settings, const QString& key)
+{
+    const QString text = trimmedText(settings, key);
+    if (text.size() > 200)
+        qCWarning(lcSettings) << key << "in" << settings.fileName() << "is cut from" << text.size() << "to 200 characters";
+    return text.left(200);
+}
+
+} // namespace
 
 Settings::Settings(const QString& fileName, QSettings::Format format, QObject* parent)
     : QSettings(fileName, format, parent)
@@ -32,11 +58,18 @@
 void Settings::setVersionInfo(const QString& path) { setValue("HTTP/PATH", path); }
 QString Settings::getVersionInfo() const { return value("HTTP/PATH").toString(); }
 
-QString Settings::getDatabaseUrl() const { return value("DB/URL").toString().trimmed(); }
+QString Settings::getDatabaseUrl() const { return trimmedText(*this, "DB/URL"); }
 QString Settings::recordStore(const QString& machineFile, const QString& localFile)
 {
     const QString file = QFileInfo::exists(machineFile) ? machineFile : localFile;
-    const QString location = Settings(file, QSettings::IniFormat).getDatabaseUrl();
+    const Settings settings(file, QSettings::IniFormat);
+    const QString location = settings.getDatabaseUrl();
+    // Asked after the reading, which may be what finds the fault. The location is not logged: it
+    // may carry a password.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "Settings file" << file
+                              << (settings.status() == QSettings::FormatError ? "is malformed" : "cannot be accessed");
+    qCInfo(lcSettings) << "Settings file" << file << (location.isEmpty() ? "names no record store" : "names the record store");
     // Only a URL that carries a password makes the file owner-only; a plain SQLite path has none.
     if (!QUrl(location).password().isEmpty())
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -47,11 +80,11 @@
 }
 
 // The header and the LIS names are cut to 200 characters after trimming.
-QString Settings::getReportHeader() const { return value("REPORT/HEADER").toString().trimmed().left(200); }
-QString Settings::getLisFolder() const { return value("LIS/Folder").toString().trimmed(); }
-QString Settings::getLisFacility() const { return value("LIS/Facility").toString().trimmed().left(200); }
-QString Settings::getLisReceivingApplication() const { return value("LIS/ReceivingApplication").toString().trimmed().left(200); }
-QString Settings::getLisReceivingFacility() const { return value("LIS/ReceivingFacility").toString().trimmed().left(200); }
+QString Settings::getReportHeader() const { return shortText(*this, "REPORT/HEADER"); }
+QString Settings::getLisFolder() const { return trimmedText(*this, "LIS/Folder"); }
+QString Settings::getLisFacility() const { return shortText(*this, "LIS/Facility"); }
+QString Settings::getLisReceivingApplication() const { return shortText(*this, "LIS/ReceivingApplication"); }
+QString Settings::getLisReceivingFacility() const { return shortText(*this, "LIS/ReceivingFacility"); }
 bool Settings::getLisSendAfterRun() const { return value("LIS/SendAfterRun", false).toBool(); }
 bool Settings::getLisSendIncomplete() const { return value("LIS/SendIncomplete", false).toBool(); }
 
@@ -60,7 +93,13 @@
     bool ok = false;
     const int minutes = value("DB/IDLE_MINUTES").toInt(&ok);
     // A non-number, 0 or 300 all give 15; 240 is kept.
-    return ok && minutes >= 1 && minutes <= 240 ? minutes : 15;
+    if (ok && minutes >= 1 && minutes <= 240)
+        return minutes;
+    // An unset or blank key is no fault.
+    const QString stored = trimmedText(*this, "DB/IDLE_MINUTES");
+    if (!stored.isEmpty())
+        qCWarning(lcSettings) << "DB/IDLE_MINUTES in" << fileName() << "is" << stored << "- 15 is used instead";
+    return 15;
 }
 
 QString Settings::updateBaseAddress() const
